The capture engine benchmark prints the engine's own figures only after the GStreamer reference has run as well. Someone tuning the engine therefore waits for both measurements on every try, and needs GStreamer installed even when the comparison is of no interest.

Please add an `--engine-only` argument that measures just the engine and prints its CPU per frame, bytes per frame and latency. That run gives no verdict and exits zero once the engine has been measured. An unknown argument should be refused with a usage text and exit status 2. Without arguments, output and verdict stay as they are.

Today `main` takes no arguments and always does the same thing: it starts the animator, calls `RunEngine`, calls `RunGStreamer`, and only then prints. The engine's numbers are complete as soon as `RunEngine` returns, but they sit in `engine` until the reference has finished too. While someone is changing the engine, the reference figure is mostly a repeat of the last run, so half of the wait brings nothing new. On a machine without GStreamer it is worse, because `RunGStreamer` probably ends the program itself and the engine's figures are never printed.

The need is a run that stops at the engine. I considered printing the engine's lines straight after `RunEngine`, before the reference starts. That would save the figures when the reference fails, but the run would still end in failure, and it would still take the full time for someone who does not want the comparison. It would also move the latency line ahead of the `gstreamer` line, changing the output of the ordinary run. An explicit argument states the intent and leaves that run alone.

I prefer a command-line argument to an environment variable, because the choice belongs to one invocation and should be visible in the command. A variable left set in a shell could quietly turn off the verdict in a later run that is meant to be a check. For the same reason I refuse unknown arguments: a misspelt `--engine-onyl` would otherwise start the long comparison without a word. The refusal comes before the display check and before the `fork`, so no animator is left behind. It returns 2, which keeps a wrong command line apart from the 1 that `main` returns for a missing display or a failed verdict.

The ratio needs care. At present `ratio` is computed right after the check for zero engine frames, before anything is printed. In an engine-only run `gst` holds no measured figure, so dividing by `gst.cpuPerFrameMs` there would produce a number that means nothing. I move the division below the engine-only return, next to `ok`, which is its first use. Nothing between the old and the new position changes either operand, so the ordinary run gets the same value.

The check for `engine.frames == 0` stays ahead of the printing and applies to both kinds of run. An engine that pushes no unit still returns 1 with its message, so `--engine-only` cannot report success for an engine that produced nothing. The animator is still killed and waited for in both cases, because those calls come after the optional reference and do not depend on it. The load average stays in the engine-only output, since a busy machine makes the CPU and latency figures harder to trust, with or without a reference beside them.

Take an engine at 4.00 ms per frame and a reference at 8.00 ms. Without arguments the present lines print the display, engine, gstreamer and latency lines and then a ratio of 0.50, and the new lines print exactly the same. With `--engine-only`, the present program ignores the argument and runs both sides. The new one prints the display line, the engine line with 4.00 ms and the latency line, then, at a load of 1.2, `engine only, load 1.2: no verdict`, and returns 0.

A second input is `--seconds`, which does not exist. The present program accepts it silently and runs the whole comparison. The new one writes `unknown argument: --seconds` and the usage line to standard error and returns 2 without measuring. Giving `--engine-only` twice is harmless, because it only sets the same `bool` again.

The opening comment has to describe the new mode, and its words about content being drawn while both run no longer fit every run. A check of this change should pin three things: that the five kinds of line keep their order and wording in the ordinary run, that an engine-only run starts no `gst-launch-1.0` process and exits zero after a measurement, and that an unknown argument yields status 2 even when `DISPLAY` is unset.

@@ -7,7 +7,11 @@
 // process's /proc times at the window's edges. Exits non-zero when the
 // engine's CPU per frame is over kRatioLimit of the reference's. Run under a
 // display (scripts/lib/services.sh starts one): it draws moving screen-like
-// content in a child process while both run.
+// content in a child process while they run.
+//
+// With --engine-only the reference is left out, so GStreamer need not be
+// installed: the engine's figures are printed alone, without a verdict, and
+// the exit status is zero once the engine has been measured.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -256,9 +260,24 @@
   return r;
 }
 
+// Reads the command line; false, after a usage text, for an unknown argument.
+bool ParseArguments(int argc, char** argv, bool* engineOnly) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--engine-only") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--engine-only]\n", argv[0]);
+      return false;
+    }
+    *engineOnly = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool engineOnly = false;
+  if (!ParseArguments(argc, argv, &engineOnly)) return 2;
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "needs a display of 1920x1080\n");
     return 1;
@@ -267,24 +286,32 @@
   if (animator == 0) Animate();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EngineResult engine = RunEngine();
-  const ReferenceResult gst = RunGStreamer();
+  ReferenceResult gst;
+  if (!engineOnly) gst = RunGStreamer();
   kill(animator, SIGTERM);
   waitpid(animator, nullptr, 0);
   if (engine.frames == 0) {
     std::fprintf(stderr, "the engine pushed no unit in the measured window\n");
     return 1;
   }
-  const double ratio = engine.cpuPerFrameMs / gst.cpuPerFrameMs;
   std::printf("display 1920x1080 at %d fps, %d kbit/s, each measured over %d s after its first second\n", kFps, kKbps,
               kSeconds);
   std::printf("engine    cpu/frame %.2f ms over %llu frames, %.0f bytes/frame\n", engine.cpuPerFrameMs,
               static_cast<unsigned long long>(engine.frames), engine.bytesPerFrame);
-  std::printf("gstreamer cpu/frame %.2f ms over %llu frames, %.0f bytes/frame (ximagesrc ! videoconvert ! openh264enc)\n",
-              gst.cpuPerFrameMs, static_cast<unsigned long long>(gst.frames), gst.bytesPerFrame);
+  if (!engineOnly) {
+    std::printf(
+        "gstreamer cpu/frame %.2f ms over %llu frames, %.0f bytes/frame (ximagesrc ! videoconvert ! openh264enc)\n",
+        gst.cpuPerFrameMs, static_cast<unsigned long long>(gst.frames), gst.bytesPerFrame);
+  }
   std::printf("grab to push-queue exit p50 %.2f ms, p99 %.2f ms (frame interval %.2f ms)\n", engine.p50Ms,
               engine.p99Ms, 1000.0 / kFps);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
+  if (engineOnly) {
+    std::printf("engine only, load %.1f: no verdict\n", load[0]);
+    return 0;
+  }
+  const double ratio = engine.cpuPerFrameMs / gst.cpuPerFrameMs;
   const bool ok = ratio <= kRatioLimit;
   std::printf("ratio engine/gstreamer %.2f (at most %.2f), load %.1f: %s\n", ratio, kRatioLimit, load[0],
               ok ? "within" : "OVER");
